When pixdev cannot learn how the device program ended, `sig_await` returns 1 without a word, even after a stop signal, where callers expect 128 plus the signal. This happens in particular when pixdev is started with SIGCHLD ignored, because the kernel then discards the program's exit status. The real status should come through in that case, and any remaining wait failure should be explained on stderr, with the stop signal still reflected in the result. Also, pixdev should say "did not stop when asked; killed" only if the program really was killed. Scripts rely on these statuses and messages.

`sig_await` polls with `waitpid(pid, &ws, WNOHANG)`. When the program has ended, it returns `128 + caught` if a stop signal came, and otherwise what `run_decode` makes of the wait status. Any `waitpid` error except EINTR leads to a bare `return 1`. That value looks exactly like a program that exited with 1, nothing on stderr says otherwise, and `caught` is not consulted. The header promises 128 plus the signal whenever pixdev received one, so this path breaks that promise too.

The error has one realistic cause. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to pixdev. The kernel then keeps no exit status for finished children, and `waitpid` fails with ECHILD once the program is gone. `sig_hold` records the pid and blocks the stop signals, but it does nothing about SIGCHLD.

Take a program that exits with 3 in that situation. Today the next `waitpid` gives -1 with ECHILD, and `sig_await` silently returns 1. If pixdev has also received SIGINT, the result is still 1 instead of 130. Once SIGCHLD is back to its default before the program starts, `waitpid` returns the pid. The first case then goes through `run_decode`, which should yield 3, and the second returns 130.

I put the SIGCHLD repair in `sig_hold` because the header places that call at the start of `pixdev run`, before any program exists. Doing it in `sig_await` would be too late for a program that ends quickly, and it would not help a wait done elsewhere in an interactive run. I change the disposition only when it is `SIG_IGN`, so a handler or the default stays as it is. A side effect is that the program probably starts with SIGCHLD at its default as well, which is what a program normally expects.

The error path still needs an answer, since something else in the process could reap the child. A small helper prints the reason with `strerror(errno)`, and `sig_await` then returns `128 + caught` when a signal was noted and 1 otherwise. I keep 1 for the plain failure because callers already receive it, and the message is enough to tell it apart from a program's own status. I do not treat the error as a reason to retry, because ECHILD would simply come back.

The deadline branch has a related weakness. It sends SIGKILL, calls `waitpid` once, ignores the result and, if a stop signal was caught, prints that the program was killed. The program can end by itself between the `WNOHANG` poll and the `kill`, and then the message is false. An interrupted `waitpid` would also return before the program has been reaped. Moving the kill and the wait into one helper lets it retry on EINTR, report any other failure, and check with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended the program.

Suppose SIGTERM arrives, the deadline passes, and the program exits with 0 just before the kill. Today stderr claims it was killed and the result is 143. With the check, the result is still 143 and the message is absent, as with any stop that worked. For a run that passes its timeout without a stop signal I keep -1, even if the program ended in that same gap. The deadline has passed by then, and the headless run probably relies on -1 to recognise a timeout. The wording of the killed message also stays the same, since scripts may match it.

A test should start pixdev with SIGCHLD ignored and a program with a distinctive status, and expect that status with no wait error on stderr. Another should run a program that ignores SIGTERM, send pixdev a stop signal, and expect the killed message with 128 plus the signal. A direct call to `sig_await` with a pid that has already been reaped can pin down the ECHILD message and the result 1. The gap before the kill is too narrow to hit reliably, so I would check that part by reading the code.

@@ -34,6 +34,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says why (errno) waitpid cannot tell how the program ended.
+void saywaitfailed() {
+  fprintf(stderr, "pixdev: the program's exit status is lost: %s\n", strerror(errno));
+}
+
+// Kills pid and waits until it is gone. Whether the kill is what ended it:
+// false when it had just ended by itself, or when the wait failed (said here).
+bool killwait(pid_t pid) {
+  int ws;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno == EINTR) continue;
+    saywaitfailed();
+    return false;
+  }
+  return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+}
+
 // Notes the signal, then runs the front end's handler for it, or, where the
 // front end has none (the window takes no SIGHUP), its handler for SIGTERM.
 void onstopfront(int sig) {
@@ -57,6 +75,11 @@
 
 void sig_hold() {
   parent = getpid();
+  // Whoever started pixdev may have left SIGCHLD ignored, which an exec keeps:
+  // the kernel would then throw the program's exit status away.
+  struct sigaction sa;
+  if (sigaction(SIGCHLD, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
   sigset_t s = stopset();
   sigprocmask(SIG_BLOCK, &s, nullptr);
 }
@@ -89,15 +112,19 @@
       if (caught) return 128 + caught;  // the stop that was asked for is no news
       return run_decode(ws);
     }
-    if (r < 0 && errno != EINTR) return 1;
+    if (r < 0 && errno != EINTR) {
+      saywaitfailed();
+      return caught ? 128 + caught : 1;
+    }
     double now = monotonic(), until = -1;
     if (timeout > 0) until = t0 + timeout;
     if (stopby > 0 && (until < 0 || stopby < until)) until = stopby;
     if (until >= 0 && now >= until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      if (caught == 0) return -1;
-      fprintf(stderr, "pixdev: the program did not stop when asked; killed\n");
+      bool killed = killwait(pid);
+      if (caught == 0) return -1;  // out of time, however the program ended
+      // One that stopped by itself at the last moment did as it was asked.
+      if (killed)
+        fprintf(stderr, "pixdev: the program did not stop when asked; killed\n");
       return 128 + caught;
     }
     siginfo_t si;
